The avatars of faces 0 and 5 have the same background, hair and shirt, and so have 1 and 6, 2 and 7, 3 and 8, and 4 and 9. Only the depth of the fringe differs, by about a pixel or less at the size we draw them, so two players with such a pair look like the same person. Please give faces 5 to 9 glasses, in both the male and the female set, so that each pair can be told apart at a glance. Faces 0 to 4 must keep their present look.

DrawAvatar picks the background, hair and shirt colours by formulas that all repeat after five faces, as the comment above it says. Within one set, face 5 therefore gets exactly the colours of face 0, and the same holds for 1 and 6 up to 4 and 9. The only thing left to separate a pair is the returning curve of the fringe, whose first control point lies 0.14 + 0.02 * (face % 3) of the height above the head's centre.

That difference is too small to see. Take a picture 62 pixels high. For face 0 the factor is 0.14 and for face 5 it is 0.18, so the control point moves by 0.04 * 62, about 2.5 pixels. A cubic curve follows its first inner control point by at most four ninths, so the hairline itself moves by no more than about 1.1 pixels. For faces 1 and 6 the factors are 0.16 and 0.14, which leaves only about half a pixel.

I could raise the 0.02 factor, but that would also change the hairlines of faces 1, 2 and 4, which are fine as they are. More colours would work too, but pairs would then depend on telling similar shades apart. A feature that one half of the faces has and the other lacks settles every pair at once. Glasses suit the male and the female set equally, so the condition is simply face >= 5, and the colours and the fringe can stay as they are.

The lenses have to sit exactly around the eyes. The eye centres are written directly into the two drawEllipse calls today, at 0.08 of the height to either side of the head's centre and 0.02 below it. Repeating these numbers in a second function would let the glasses drift away if somebody moved the eyes, so I name the two centres once, next to head, and use them for both. The values are the same expressions as before, so the eyes do not move.

The order of painting matters, since each step covers the earlier ones. I want pale lenses, because a thin rim alone is weak at this size, and a filled lens must go down before the eye or it would hide it. So the glasses come after the fringe and before the eyes. The eyes are drawn without an outline, while the glasses need a pen, so the helper saves and restores the painter state. Without that, faces 5 to 9 would get rimmed eyes.

The proportions follow from the eyes. An eye is 0.025 of the height in half width and 0.03 in half height, so a lens radius of 0.055 leaves a pale ring inside the rim. The inner edges of the lenses then lie 0.025 from the middle on each side, which leaves room for a bridge. The arms stop at 0.195, inside the face's half width of 0.21, even with the pen's square cap added. The pen width has a floor of one pixel, like the one used for the mouth.

For a 70 by 62 picture, the right eye lies at about (39.96, 27.28) in both cases. With face 0 nothing is drawn beside it, now or afterwards. With face 5 there is also nothing today, whereas the new lines put a rim of radius 3.4 pixels around the eye and an arm from about x = 43.4 to x = 47.1 at the same height. The pixel at (45, 27) therefore turns from skin to nearly the frame colour.

A test should render 191 and 196, and likewise 401 and 406, and require that pixel to be clearly darker in the second picture of each pair. It should also pin that 191 to 195 and 401 to 405 come out unchanged. The pictures that change are 196 to 200 and 406 to 410, with the same ids as before. If generated GIF files are kept beside the source, those ten probably have to be generated again, which still has to be checked.

@@ -237,9 +237,28 @@
   for (int side = 0; side < 3; ++side) add(440 + side, side, QStringLiteral("铲"));
 }
 
+// Glasses around the two eye centres, which lie at the same height: pale lenses, the bridge
+// between them and the arms. `u` is the picture's height, by which all features scale.
+void DrawGlasses(QPainter& p, const QPointF& leftEye, const QPointF& rightEye, double u) {
+  // An eye is 0.025 wide and 0.03 high from its centre, so the lens shows all around it.
+  const QPointF rim(u * 0.055, 0);
+  // From the eye centre at 0.08 the arm ends at 0.195, inside the face, whose half width is 0.21.
+  const QPointF temple(u * 0.115, 0);
+  p.save();
+  p.setPen(QPen(QColor(60, 50, 70), std::max(1.0, u * 0.02)));
+  p.setBrush(QColor(235, 245, 250));
+  p.drawEllipse(leftEye, rim.x(), rim.x());
+  p.drawEllipse(rightEye, rim.x(), rim.x());
+  p.drawLine(leftEye + rim, rightEye - rim);
+  p.drawLine(leftEye - temple, leftEye - rim);
+  p.drawLine(rightEye + rim, rightEye + temple);
+  // The eyes are drawn next and have no outline, so the pen must not stay set.
+  p.restore();
+}
+
 // Painted from back to front, so the order of the steps decides what covers what. The three colour
-// choices all repeat after five faces, so faces 0 and 5 share background, hair and shirt and
-// differ only in the fringe.
+// choices all repeat after five faces, so faces 0 and 5 share background, hair and shirt. Faces 5
+// to 9 wear glasses, which tells the two faces of such a pair apart.
 void DrawAvatar(QPainter& p, const QSize& s, int face, bool female) {
   static const QColor backgrounds[] = {QColor(90, 140, 200), QColor(120, 180, 120),
                                        QColor(200, 160, 90), QColor(160, 110, 180),
@@ -255,6 +274,9 @@
   // All features scale with the height; the width only centres the head and sizes the background.
   const double u = s.height();
   const QPointF head(s.width() / 2.0, u * 0.42);
+  // Both the eyes and the glasses are placed by these centres, so they always move together.
+  const QPointF leftEye = head + QPointF(-u * 0.08, u * 0.02);
+  const QPointF rightEye = head + QPointF(u * 0.08, u * 0.02);
   const QColor hair = hairs[(face * 3 + 1) % 5];
   // Long hair goes down before the shirt and the head so that it shows only behind them.
   if (female) {
@@ -274,13 +296,16 @@
   fringe.cubicTo(head + QPointF(-u * 0.24, -u * 0.34), head + QPointF(u * 0.24, -u * 0.34),
                  head + QPointF(u * 0.22, -u * 0.02));
   // The first curve runs over the crown and this one returns across the forehead. Its depth varies
-  // with the face: 0.14 for face 0 but 0.18 for face 5, which is what tells that pair apart.
+  // with the face: 0.14 for face 0 but 0.18 for face 5. In a picture 62 pixels high that moves the
+  // hairline by about one pixel, too little to tell the pair apart without the glasses.
   fringe.cubicTo(head + QPointF(u * 0.1, -u * (0.14 + 0.02 * (face % 3))),
                  head + QPointF(-u * 0.1, -u * 0.16), head + QPointF(-u * 0.22, -u * 0.02));
   p.drawPath(fringe);
+  // The lenses are filled, so the glasses go down before the eyes.
+  if (face >= 5) DrawGlasses(p, leftEye, rightEye, u);
   p.setBrush(QColor(30, 30, 30));
-  p.drawEllipse(head + QPointF(-u * 0.08, u * 0.02), u * 0.025, u * 0.03);
-  p.drawEllipse(head + QPointF(u * 0.08, u * 0.02), u * 0.025, u * 0.03);
+  p.drawEllipse(leftEye, u * 0.025, u * 0.03);
+  p.drawEllipse(rightEye, u * 0.025, u * 0.03);
   p.setPen(QPen(QColor(170, 60, 60), std::max(1.0, u * 0.025)));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right, so 200 to
@@ -294,7 +319,8 @@
   }
 }
 
-// ResHead: 191..200 the male faces, 401..410 the female ones.
+// ResHead: 191..200 the male faces, 401..410 the female ones. The second five of each set, 196..200
+// and 406..410, wear glasses.
 void AddAvatars(std::vector<PictureSpec>& out) {
   for (int i = 0; i < 20; ++i) {
     PictureSpec spec;
